The PurgeFolder tests discard the list of entries that could not be deleted, so a purge that succeeds on disk but wrongly names failures would still pass. The form that asks the caller what to do with each entry should be tested here as well, because it decides which files of a new package survive when the old ones go. Please check that the list is empty when the purge has nothing to complain about. Please also check that kept files, folders kept whole and folders kept but emptied come out as the header promises.

PurgeFolder returns a std::vector of NotDeleted, one element for each entry that it could not delete, together with the system's reason. The three existing calls, on "p", "Schemas" and "nothing-here", are plain statements that drop this value. The checks after them look at the disk, so they would notice a file that stayed, but not a wrong report. A caller that tells the user about failures depends on the report as much as on the disk.

The header states what each of these three calls should return. Only what cannot be deleted is returned, a folder that is itself a link is replaced by an empty one, and a missing folder is no error. In the "nothing-here" test, a PurgeFolder that returned one NotDeleted saying that the folder does not exist would pass today, because the only check is that the folder was not created. Once the result has to be empty, the same return value fails the test. The "Schemas" call gains the same protection against a link reported as a failure although it was replaced.

For these calls I wrap the existing expression in EXPECT_TRUE with empty(), and do not add separate tests. The folders are already set up there, and a second purge in another test would only repeat that work. EXPECT_TRUE does not stop the test on failure, so the disk checks that follow still run and show whether only the report was wrong or the folder too.

The second need is the overload that takes a function returning PurgeChoice. It has three outcomes, and the difference between Keep and KeepFolder is easy to get wrong. Keep leaves a folder with everything inside it, whereas KeepFolder leaves the folder but removes whatever the function does not keep inside it. One test with both kinds side by side shows that difference better than separate tests, since a mix-up changes what is left in at least one of the folders.

In that test the function answers from a small table and returns PurgeChoice::Delete for any path outside it. The folder "p/whole" is marked Keep, but "p/whole/sub/b.txt" is not in the table. If PurgeFolder went into a kept folder and asked about its entries, it would get Delete and the file would be lost, so reading "b" back from it pins down that Keep covers the contents. "p/mixed" is marked KeepFolder, so its "new.txt" stays with the content "m", while "old.txt" and the folder "old" go.

The edge case I want most is "p/emptied", a KeepFolder whose only file is deleted. The folder must still exist afterwards, although nothing is left in it. Its file is deliberately called "new.txt", the same name as two files that are kept. The header promises the full path of each entry, and a function given only "new.txt" would match no row of the table, so the kept files would disappear. With the full path, "p/new.txt" gives Keep and "p/emptied/new.txt" gives Delete.

I compare the paths with paths::samePath and not with ==. The header for PurgeFolder promises a full path but says nothing about which separator it uses, and samePath accepts either kind. A plain comparison would tie the test to a detail that no one promised. For the entries that must be gone I use paths::isPresent, because it answers for files and folders alike, so one loop covers both and prints the name that is still there.

The result of this purge must be empty too. An entry that stays because the function chose so is not one that could not be deleted, and reporting it would turn a normal update into a list of errors. I do not try to provoke a real deletion failure here, because what blocks a deletion differs between Windows and other systems, and such a test would depend on the platform and probably on the user's rights. Nothing else has to change: PurgeFolder.h already declares the overload, and it includes the vector header that the result needs.

@@ -35,7 +35,8 @@
     makeLink(dir.file("outside"), dir.file("p/link")); // a link is removed, not followed
     dir.write("outside/keep.txt", "k");
 
-    PurgeFolder(dir.file("p"));
+    // The read-only file and the link are no obstacles, so no entry is reported as left behind.
+    EXPECT_TRUE(PurgeFolder(dir.file("p")).empty());
 
     EXPECT_TRUE(QDir(dir.file("p")).exists());
     // Hidden and system entries have to be asked for, or a leftover .hidden would go unseen and
@@ -48,6 +49,47 @@
     EXPECT_TRUE(QFile::exists(dir.file("outside/keep.txt")));
 }
 
+// What a new package brought stays and the rest goes. Keep covers a folder with everything in it,
+// KeepFolder only the folder itself, even when nothing is left inside.
+TEST(PurgeFolder, ChoiceKeepsEntriesWholeFoldersAndEmptiedFolders)
+{
+    TempDir dir;
+    dir.write("p/new.txt", "n");
+    dir.write("p/old.txt", "o");
+    dir.write("p/old/deeper/a.txt", "a");
+    dir.write("p/whole/sub/b.txt", "b"); // not in the table below: its folder answers for it
+    dir.write("p/mixed/new.txt", "m");
+    dir.write("p/mixed/old.txt", "o");
+    dir.write("p/mixed/old/c.txt", "c");
+    // Named like two files that stay: only the full path tells them apart.
+    dir.write("p/emptied/new.txt", "e");
+    struct Case
+    {
+        const char* entry;
+        PurgeChoice choice;
+    } cases[] = {
+        {"p/new.txt", PurgeChoice::Keep},       {"p/whole", PurgeChoice::Keep},
+        {"p/mixed", PurgeChoice::KeepFolder},   {"p/mixed/new.txt", PurgeChoice::Keep},
+        {"p/emptied", PurgeChoice::KeepFolder},
+    };
+
+    const std::vector<NotDeleted> failed = PurgeFolder(dir.file("p"), [&](const QString& entry) {
+        for (const Case& c : cases)
+            if (paths::samePath(entry, dir.file(c.entry)))
+                return c.choice;
+        return PurgeChoice::Delete;
+    });
+
+    EXPECT_TRUE(failed.empty()); // an entry kept by choice is not a failure
+    EXPECT_EQ(readAll(dir.file("p/new.txt")), "n");
+    EXPECT_EQ(readAll(dir.file("p/whole/sub/b.txt")), "b");
+    EXPECT_EQ(readAll(dir.file("p/mixed/new.txt")), "m");
+    EXPECT_TRUE(paths::folderExists(dir.file("p/emptied")));
+    for (const char* gone :
+         {"p/old.txt", "p/old", "p/mixed/old.txt", "p/mixed/old", "p/emptied/new.txt"})
+        EXPECT_FALSE(paths::isPresent(dir.file(gone))) << gone;
+}
+
 // A package folder that is itself a link goes as a link: the folder it leads to keeps its
 // files, and an empty folder of its own takes its place for the package.
 TEST(PurgeFolder, FolderThatIsALinkIsRemovedNotEmptied)
@@ -60,7 +102,7 @@
     if (!makeLink(dir.file("elsewhere"), dir.file("Schemas")))
         GTEST_SKIP() << kNoLinksHere;
 
-    PurgeFolder(dir.file("Schemas"));
+    EXPECT_TRUE(PurgeFolder(dir.file("Schemas")).empty());
 
     // This check is needed beside the next one: isDir follows links, so it would also be true for
     // a link left in place.
@@ -75,7 +117,7 @@
 TEST(PurgeFolder, MissingFolderDoesNothing)
 {
     TempDir dir;
-    PurgeFolder(dir.file("nothing-here"));
+    EXPECT_TRUE(PurgeFolder(dir.file("nothing-here")).empty()); // and it is no error
     EXPECT_FALSE(QDir(dir.file("nothing-here")).exists());
 }
 
